The serial settings fuzzer mostly proves that the line and time-out functions agree with themselves. A data-bit, parity or flow-control mapping that is wrong the same way in both directions goes unnoticed. So does a read that ignores the wait-for-first-bytes request, or a zero limit where no limit was asked for. Accepted settings should be checked against the terminal attributes themselves, and time-outs against their documented meaning. Inputs should also reach plausible line settings and the special MAXDWORD time-outs far more often. Existing seeds must keep decoding as they do now.

The accepted path in checkLine turns a Dcb into a termios with termiosWithDcb, reads it back with dcbFromTermios and compares the two records. That proves the two functions are inverses of each other, but it does not prove that the line in between is the right one. Nothing in that comparison looks at CSIZE, PARENB or CSTOPB.

A concrete case is a pair of functions that both swap seven and eight data bits. A Dcb with ByteSize 8 produces a line set to CS7, and the reader turns CS7 back into 8, so "accepted data bits read back" holds while a real port sends seven-bit characters. With a direct look at the attributes, CSIZE says 7, the Dcb says 8, and the run stops. The same reasoning applies to odd and even parity, to IXON and IXOFF, and to CRTSCTS.

So I want one function, checkBits, that compares a line with a Dcb and never calls dcbFromTermios. It has to carry its own small knowledge of termios: which CSIZE value means how many bits, what CSTOPB means, and which bits make up each parity. Duplicating that knowledge is deliberate, because an oracle that borrows the reader's mapping would inherit the reader's mistakes.

Stop bits need care. The contract of dcbFromTermios says that CSTOPB reads as two stop bits, or as one and a half with five data bits, so the expected value depends on the data bits as well. For parity, PARODD and CMSPAR have no effect while PARENB is off. With NOPARITY I therefore compare PARENB alone, because a line may legitimately keep stale values in the other two. For the other parities all three bits must match.

For the rate I compare cfgetospeed with the constant that speedForRate gives, and I also send that constant back through rateForSpeed. An accepted rate with no constant is itself a fault, because the contract promises constants only for the rates the terminal layer knows. I go through cfgetospeed rather than a field because C libraries store the speed in different places. The start and stop characters are compared only when outX or inX is set, which matches the condition the existing read-back check uses for XonChar and XoffChar.

Hardware flow is simpler. checkLine already works out hardwareFlow from outxCtsFlow and the RTS handshake value, so one further check that CRTSCTS agrees with it belongs right beside the read-back check. Moving that expression into checkBits would mean computing it twice or passing it in, with no gain.

The time-out checks have a similar hole, because the first-bytes branch is chosen by read.returnOnFirstBytes, which is the result under test. Take ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, a constant of 500 and a count of 1. The contract says to wait up to 500 ms for the first bytes. If the function forgets the special case and returns the flag clear with a total of 4294967795 ms, the present code falls through to the formula branch, where that number is exactly multiplier times count plus constant, and accepts it.

The branch has to be chosen from the request instead. I compute whether the three words ask for the first bytes and require returnOnFirstBytes to equal that in every case, in both directions. For the example above the expected flag is true, so a clear flag stops the run. When the flag is right, the total must be exactly the constant. Today any total strictly between 0 and MAXDWORD passes, so a 1 ms wait would satisfy a request for 500 ms. The exact comparison implies the old range check, because the condition already limits the constant to that range.

checkWait has a smaller version of the same weakness. It allows a missing wait when both words are zero, but it does not require one. With multiplier 0, constant 0 and count 10, a wait of 0 ms equals the exact total and passes, although a limit of zero and no limit are opposite behaviours for a caller. I handle both words being zero first and require no wait there. A zero total that comes from a nonzero multiplier and a count of 0 must still be accepted as zero, so the test has to look at the words and not at the product. The immediate-return read, with a MAXDWORD interval and zero totals, never gets to checkWait through the read path, so the stricter rule does not conflict with it.

Stronger checks are worth little if inputs rarely get to them. A random four-byte BaudRate is almost never a known rate, and ByteSize, Parity and StopBits have to be legal at the same moment. I fold those four fields onto usable values with a remainder and run checkLine a second time. A raw record with BaudRate 1000003, ByteSize 200, Parity 77 and StopBits 9 becomes 1200 baud, five data bits, even parity and one stop bit. The raw record is still checked first, so refusals stay covered.

The alternative is to append selector bytes to the input for this purpose. I prefer to derive the second record from the bytes already taken, because that leaves the input layout alone: existing seeds decode to the same records and the same line, and each one simply exercises more. The six rates are needed by the folding as well as by the starting line, so the list moves up to where both can use it.

Folding does not make every record acceptable. Two stop bits with five data bits is such a combination, since the reader can only call that line one and a half. Flag combinations may probably be refused as well. I therefore do not require acceptance of a folded record, and a refusal goes through the same check as before. Asserting more would mean guessing at the refusal rules.

The time-outs get the same treatment. A copy with the interval and read multiplier set to MAXDWORD keeps the constant from the input, so it covers the first-bytes request and, for a constant of 0 or MAXDWORD, the ordinary formula just outside it. A second copy with a MAXDWORD interval and both read totals zero covers the immediate return on every run.

Finally, the Dcb reported for the starting line can be held to facts the fuzzer already knows. The line was given a rate from the list, so that rate must be reported, and its data and stop bits follow from CSIZE and CSTOPB. I leave parity out of that particular check, because how a starting line with a stray CMSPAR is reported is less clearly promised, and I would rather assert parity on lines that termiosWithDcb has produced. No production code changes, so what this needs afterwards is a build and a run over the existing seeds.

@@ -1,5 +1,6 @@
 // Line settings and time-outs as the program hands them to the serial functions: any Dcb record
-// over any current line, any CommTimeouts record and byte count.
+// over any current line, any CommTimeouts record and byte count. Each record is checked as it comes
+// and again with fields moved onto values that mean something, which chance alone seldom finds.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +49,60 @@
            a.flags == b.flags && a.XonChar == b.XonChar && a.XoffChar == b.XoffChar;
 }
 
+// Rates the line layer has a speed constant for, its slowest and fastest among them.
+constexpr std::uint32_t rates[] = {50, 1200, 9600, 19200, 115200, 4000000};
+
+// `dcb` with rate, data bits, parity and stop bits folded onto values a program may ask for. Some
+// combinations can still be refused, e.g. two stop bits with five data bits.
+Dcb plausibleDcb(Dcb dcb) {
+    dcb.BaudRate = rates[dcb.BaudRate % std::size(rates)];
+    dcb.ByteSize = static_cast<std::uint8_t>(5 + dcb.ByteSize % 4);
+    dcb.Parity = static_cast<std::uint8_t>(dcb.Parity % (SPACEPARITY + 1));
+    dcb.StopBits = static_cast<std::uint8_t>(dcb.StopBits % (TWOSTOPBITS + 1));
+    return dcb;
+}
+
+std::uint8_t dataBitsOf(const termios& line) {
+    const tcflag_t size = line.c_cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+// With five data bits CSTOPB makes a UART send one and a half stop bits, otherwise two.
+std::uint8_t stopBitsOf(const termios& line) {
+    if (!(line.c_cflag & CSTOPB)) return ONESTOPBIT;
+    return dataBitsOf(line) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The c_cflag bits of each parity, indexed by NOPARITY .. SPACEPARITY.
+constexpr tcflag_t parityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+
+// Compares the attributes of `line` with `dcb` without going through dcbFromTermios, so a mistake
+// made the same way in both directions does not cancel out.
+void checkBits(const termios& line, const Dcb& dcb) {
+    const auto speed = speedForRate(dcb.BaudRate);
+    requireHolds(speed && cfgetospeed(&line) == *speed, "the line runs at the speed constant of the rate");
+    requireHolds(speed && rateForSpeed(*speed) == dcb.BaudRate, "a speed constant gives back its rate");
+    requireHolds(dataBitsOf(line) == dcb.ByteSize, "CSIZE holds the data bits");
+    requireHolds(stopBitsOf(line) == dcb.StopBits, "CSTOPB holds the stop bits");
+    // PARODD and CMSPAR have no effect while PARENB is off, so without parity they may hold anything.
+    const tcflag_t parityMask = dcb.Parity == NOPARITY ? PARENB : PARENB | PARODD | CMSPAR;
+    requireHolds(dcb.Parity < std::size(parityBits) && (line.c_cflag & parityMask) == parityBits[dcb.Parity],
+                 "the parity bits hold the parity");
+    requireHolds(((line.c_iflag & IXON) != 0) == ((dcb.flags & dcbFlag::outX) != 0), "IXON holds outX");
+    requireHolds(((line.c_iflag & IXOFF) != 0) == ((dcb.flags & dcbFlag::inX) != 0), "IXOFF holds inX");
+    if (dcb.flags & (dcbFlag::outX | dcbFlag::inX))
+        requireHolds(line.c_cc[VSTART] == static_cast<cc_t>(dcb.XonChar) &&
+                         line.c_cc[VSTOP] == static_cast<cc_t>(dcb.XoffChar),
+                     "VSTART and VSTOP hold the flow characters");
+}
+
 void checkLine(const termios& current, const Dcb& dcb) {
     auto applied = termiosWithDcb(current, dcb);
     if (!applied) {
         requireHolds(!applied.error().empty(), "a refused Dcb names the field");
         return;
     }
+    checkBits(*applied, dcb);
     const Dcb read = dcbFromTermios(*applied);
     requireHolds(read.BaudRate == dcb.BaudRate, "an accepted rate reads back");
     requireHolds(read.ByteSize == dcb.ByteSize, "accepted data bits read back");
@@ -65,6 +114,7 @@
     const bool hardwareFlow = (dcb.flags & dcbFlag::outxCtsFlow) || ((dcb.flags & dcbFlag::rtsControlMask) >>
                                                                      dcbFlag::rtsControlShift) == RTS_CONTROL_HANDSHAKE;
     requireHolds(((read.flags & dcbFlag::outxCtsFlow) != 0) == hardwareFlow, "hardware flow control reads back");
+    requireHolds(((applied->c_cflag & CRTSCTS) != 0) == hardwareFlow, "CRTSCTS holds hardware flow control");
     // Xon and Xoff characters are compared only with software flow on, so without it they may read
     // back changed.
     if (dcb.flags & (dcbFlag::outX | dcbFlag::inX))
@@ -92,11 +142,16 @@
     // Computed in 128 bits so multiplier times count plus constant cannot wrap; e.g. 10 x 9 + 100
     // = 190 ms.
     const unsigned __int128 exact = static_cast<unsigned __int128>(multiplier) * count + constant;
-    // 100 years in milliseconds, 3,153,600,000,000 ignoring leap days; a missing wait is allowed
-    // only when both words are zero or the exact total exceeds this.
+    // Both words zero ask for no limit, which is not the same as a limit of zero.
+    if (multiplier == 0 && constant == 0) {
+        requireHolds(!wait, "both words zero set no limit");
+        return;
+    }
+    // 100 years in milliseconds, 3,153,600,000,000 ignoring leap days; otherwise a missing wait is
+    // allowed only when the exact total exceeds this.
     const unsigned __int128 hundredYears = 100ull * 365 * 24 * 3600 * 1000;
     if (!wait) {
-        requireHolds((multiplier == 0 && constant == 0) || exact > hundredYears, what);
+        requireHolds(exact > hundredYears, what);
         return;
     }
     // count() is signed, so it is checked non-negative before the widening comparison with the
@@ -112,16 +167,18 @@
     if (read.interval)
         requireHolds(read.interval->count() > 0 && read.interval->count() == t.ReadIntervalTimeout,
                      "the interval is the one asked for");
-    // Three read cases: a MAXDWORD interval with both total words zero returns at once;
-    // returnOnFirstBytes may come only from the two MAXDWORD words and must carry a limit strictly
-    // between 0 and MAXDWORD ms; anything else follows the multiplier formula.
+    // Three read cases, told apart by the request and not by the answer: a MAXDWORD interval with
+    // both total words zero returns at once; the two MAXDWORD words with a constant strictly between
+    // 0 and MAXDWORD wait that long for the first bytes; anything else follows the multiplier formula.
+    const bool firstBytes = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                            t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
+    requireHolds(read.returnOnFirstBytes == firstBytes,
+                 "the two MAXDWORD words with a limit, and nothing else, ask for the first bytes");
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
         requireHolds(read.total == std::chrono::milliseconds(0) && !read.returnOnFirstBytes, "return at once");
-    } else if (read.returnOnFirstBytes) {
-        requireHolds(t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD,
-                     "only the two MAXDWORD words ask for the first bytes");
-        requireHolds(read.total && read.total->count() > 0 && read.total->count() < MAXDWORD,
-                     "waiting for the first bytes has a limit");
+    } else if (firstBytes) {
+        requireHolds(read.total == std::chrono::milliseconds(t.ReadTotalTimeoutConstant),
+                     "waiting for the first bytes is limited by the constant");
     } else {
         checkWait(read.total, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count,
                   "the read total is multiplier x count + constant");
@@ -151,15 +208,28 @@
     std::uint8_t speedIndex;
     input.take(&speedIndex, 1);
     // speedIndex picks one of six rates modulo 6, e.g. 3 or 9 both give 19200; the raw speed bits
-    // from the input are overwritten, so current always has a speed from this list.
-    static constexpr std::uint32_t rates[] = {50, 1200, 9600, 19200, 115200, 4000000};
-    cfsetispeed(&current, *speedForRate(rates[speedIndex % std::size(rates)]));
-    cfsetospeed(&current, *speedForRate(rates[speedIndex % std::size(rates)]));
+    // from the input are overwritten, so current always has a speed from `rates`.
+    const std::uint32_t rate = rates[speedIndex % std::size(rates)];
+    cfsetispeed(&current, *speedForRate(rate));
+    cfsetospeed(&current, *speedForRate(rate));
 
     checkLine(current, dcb);
+    checkLine(current, plausibleDcb(dcb));
     checkTimeouts(timeouts, count);
+    // The same record as a wait for the first bytes (a constant of 0 or MAXDWORD leaves it to the
+    // formula), then as a read that returns at once.
+    CommTimeouts special = timeouts;
+    special.ReadIntervalTimeout = MAXDWORD;
+    special.ReadTotalTimeoutMultiplier = MAXDWORD;
+    checkTimeouts(special, count);
+    special.ReadTotalTimeoutMultiplier = 0;
+    special.ReadTotalTimeoutConstant = 0;
+    checkTimeouts(special, count);
     // A Dcb taken from any line is one the line layer understands when applied back.
     const Dcb reported = dcbFromTermios(current);
+    requireHolds(reported.BaudRate == rate, "a line reports the rate it runs at");
+    requireHolds(reported.ByteSize == dataBitsOf(current) && reported.StopBits == stopBitsOf(current),
+                 "a line reports its data and stop bits");
     if (auto applied = termiosWithDcb(current, reported))
         requireHolds(sameSettings(dcbFromTermios(*applied), reported), "a line's own settings read back unchanged");
     return 0;
